zendar-simulate takes any word that does not begin with "--" as the output folder. A single-dash slip such as `-h` therefore passes for a folder name, and `-traits 3` is answered with a complaint about two folders. A folder given as nothing but blanks is accepted as well.

Refuse a stray word that begins with "-" as an unknown argument. Name the intended option when only the second dash is missing; otherwise point to the help and say how to write a folder of that name. Treat an all-blank folder as missing. Negative option values must keep working.

In `read_options`, the second callback passed to `read_arguments` receives each word that does not begin with "--" and is not the value of an option. Today it makes one test, whether `values.folder` is already filled, and then stores the word. Nothing looks at the word itself, so a mistyped option with a single dash becomes the folder. The first line of `check` only asks whether the folder is empty, which a string of blanks is not.

Take the single argument `-h`. Under the present lines `values.folder` becomes "-h" and `values.help` stays false. The folder test in `check` passes, and with the defaults the other checks probably pass too, so a user who wants help most likely gets a simulated population in a folder called "-h". With the new lines, the same input is refused with `The argument "-h" is unknown. Try zendar-simulate --help, or write ./-h for a folder of that name`.

The second example is `-traits 3`. At present "-traits" is stored as the folder, and "3" then triggers `There are two folders: "-traits" and "3"`, which says nothing about the missing dash. With the new lines the first word is refused before "3" is reached, and the message is `The argument "-traits" is unknown. Did you mean --traits?`. I get that suggestion by putting one more dash in front of the word and searching `rows` for the result, so it can only name an option that the program really has.

The callback could simply return false for such a word, because `read_arguments` then refuses it as unknown and points to `--help`. That would be shorter, but it loses two things: the name of the intended option, and the way out for someone who does want a folder whose name begins with a dash. Such a folder is accepted today, so the message should say that `./` in front of the name still works. Accepting `-traits` as a synonym for `--traits` is the other possibility. I reject it because it would add a second spelling that the help does not describe. Changing `read_arguments` itself would affect every other program that uses it, while the folder is a matter for this one.

I put the logic into a small function, `set_folder`, beside `set`, so that the callback only forwards the word and returns true. The test for the leading dash comes before the test for a second folder. With `out -truth` the user is therefore told about `--truth`, not about two folders. Two ordinary words still give the present message about two folders, with the same text.

Negative numbers need care, since `--rdm -0.3` contains a word with a single dash. That word is safe: `read_arguments` takes the word after an option as its value and hands it to `set`, so it never reaches the folder callback. Only a stray negative number is affected, for example the last word of `--rg 0.5 -0.3`, and treating that as a folder is a mistake anyway. One visible consequence is that `--help -x` is now refused while the words are being read, just as an unknown word with two dashes already is.

For blanks I use `trim` in `check` and keep the existing message about the missing folder. I do not refuse blank words in `set_folder`, because an empty word next to `--help` is harmless today and `read_options` returns before `check` in that case. Keeping the test in `check` preserves that, and an empty folder gets the same message as before. The comment at the top of the file and the one above the `read_arguments` call both describe where words go, so both have to mention the new function.

Tests should pin down the message for `-traits 3`, including the suggestion, and the message for `-h`, including `./-h`. They should also cover `out -truth`, a folder of blanks only, and two ordinary folders. On the accepting side, `./-h` should end up in `folder` unchanged, and `out --rdm -0.3` should still be read with `rdm` equal to -0.3.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the options of the simulation program. The `rows` table ties each option to
  * its help text, a member pointer into simulate_options and numeric bounds; read_arguments hands
- * each option and value to set, which dispatches on the member's type through std::visit. After
- * parsing, one-value lists are spread over all traits and check refuses inconsistent combinations
- * with a fatal message. The file also builds the genetic and residual matrices and the Cholesky
+ * each option and value to set, which dispatches on the member's type through std::visit, and any
+ * other word to set_folder, which refuses one that looks like a mistyped option. After parsing,
+ * one-value lists are spread over all traits and check refuses inconsistent combinations with a
+ * fatal message. The file also builds the genetic and residual matrices and the Cholesky
  * factor used to test them and to draw correlated SNP effects, and usage builds the help from the
  * same table.
  */
@@ -167,6 +168,24 @@
     std::visit(assign, row.target);
 }
 
+/// Takes a word that is neither an option nor the value of one as the folder for the files.
+void set_folder(options& values, const std::string& word, logger& log) {
+    // Options begin with "--", so a word with a single dash is a slip such as -traits or -h, not a
+    // folder. Negative numbers behind an option are its value and do not come here.
+    if (word.starts_with('-')) {
+        const std::string unknown = "The argument \"" + word + "\" is unknown. ";
+        // Example: -traits is refused with the question whether --traits was meant.
+        const std::string option = "-" + word;
+        const auto row = std::ranges::find_if(rows, [&](const option_row& r) { return r.name == option; });
+        if (row != std::end(rows)) refuse(log, unknown + "Did you mean " + option + "?");
+        refuse(log, unknown + "Try zendar-simulate --help, or write ./" + word +
+                        " for a folder of that name");
+    }
+    if (!values.folder.empty())
+        refuse(log, "There are two folders: \"" + values.folder + "\" and \"" + word + "\"");
+    values.folder = word;
+}
+
 /// One value stands for all traits.
 void expand_lists(options& values, logger& log) {
     for (const option_row& row : rows) {
@@ -205,7 +224,9 @@
 }
 
 void check(const options& values, logger& log) {
-    if (values.folder.empty()) refuse(log, "The folder for the files is missing. Try zendar-simulate --help");
+    // A folder of blanks only is as good as none.
+    if (trim(values.folder).empty())
+        refuse(log, "The folder for the files is missing. Try zendar-simulate --help");
     // A generation needs at least one sire and one dam.
     if (values.animals < 2 * values.generations)
         refuse(log, "--animals must be at least two for each of the " + inttochar(values.generations) +
@@ -305,14 +326,13 @@
 
 simulate_options read_options(std::span<const std::string> words, logger& log) {
     options values;
-    // Option words go to set, and any other word is taken as the folder.
+    // Option words go to set, and any other word goes to set_folder, which refuses what cannot be
+    // the folder.
     read_arguments(
         words, rows, {"zendar-simulate", module_tag, procedure}, log,
         [&](const option_row& row, const std::string& word) { set(values, row, word, log); },
         [&](const std::string& word) {
-            if (!values.folder.empty())
-                refuse(log, "There are two folders: \"" + values.folder + "\" and \"" + word + "\"");
-            values.folder = word;
+            set_folder(values, word, log);
             return true;
         });
     // With --help, nothing else is checked, so help works without a folder.
